The vector tests hand the kernels one arrangement of arrays: the filterbank gets its whole bank at once, the gammachirp gets columns packed at the block's length, and the adaptation loops and softclip write to a separate output. The headers allow more: adaptstage and softclip may run in place, phasorfilter may take a range of channels, and gammachirp columns may lie further apart than the samples. Please cover those arrangements on the supported targets against the scalar or C library bits. Also check that a filterbank range leaves the other channels alone and that the gammachirp leaves the gaps between columns untouched.

The vector kernels load and store several channels and several samples at once, so the arrangement of the caller's arrays matters to them in a way it does not matter to a scalar loop. The headers promise more than one arrangement, and the tests here exercise only the simplest. That leaves a class of mistakes in which the arithmetic is right and the addressing is wrong.

The filterbank shows this most plainly. Its lambda calls `phasorfilter::processGroups` with the constants 0 and `nChannels`, so the first channel is always 0 and the count is always the whole bank. A kernel that forgot to add `first` to a coefficient or delay line index would still give the right bits. The public `process` has an overload that takes a first channel and a count, and it deserves the same comparison.

The gammachirp lambda sets `stride` to `m`, so the columns lie directly one after another. With 5 channels and a block of 7 samples, channel 1 starts at offset 7 and the level track at offset 35. A kernel that used its sample count where it should use the stride would pass, because the two numbers are equal in every block.

For the adaptation loops, the vector branches pass `in` and `out` as they arrive, and these are probably two separate blocks. The scalar branch already feeds `out` back as the input of every loop after the first, but that says nothing about the vector form reading its first input from the array it is writing. A form that stored a vector of samples before it had loaded everything that overlaps it would go wrong only in place. The softclip test has the same limit: it reads `x` and writes `got`.

I prefer to route the kernel arrangements through `Kernel::run` instead of writing a separate driver for each kernel. `run` already builds the coefficients, resets the state, cuts the signal and returns the outputs together with the state. One more value of `form`, `kArranged`, changes only the call inside the block. The scalar form stays the reference in its usual layout, so the expected values do not depend on the code under test.

Not every kernel has a second arrangement, so `Kernel` gets an optional description, `arranged`, which is null by default. The adaptation loops, the filterbank and the gammachirp set it. A string serves better than a flag here, because the failure trace can say "in place" or "in ranges of channels" directly. Kernels that leave it null are skipped by the new comparison.

For the loops, the lambda copies the input block into `out` and then points `in` at `out`. The existing branches follow unchanged, so a single loop goes through `adaptstage::process` and a series through `adaptstage::processSeries`, both in place. `std::copy` needs `<algorithm>`, which I include explicitly.

For the filterbank, I walk from the last channel to the first in ranges of growing size. With 37 channels the ranges start at 36, 33, 26, 11 and 0 and hold 1, 3, 7, 15 and 11 channels. With 5 channels they start at 4, 1 and 0 and hold 1, 3 and 1. Neither the starts nor the sizes suit a vector width in general. Because the state is shared and compared at the end, a range that advanced a neighbour's delay line would show up as a wrong state or a wrong later output.

That comparison still has a blind spot. A range that writes into a lower column is covered up when the lower range runs afterwards. I therefore want a second test that runs a single range and looks at everything outside it. The other channels' output columns and delay lines start as `kGarbage`, and their bits have to survive. This check uses `bits` and not `same`, because `same` accepts any NaN for any other NaN and would miss an overwrite by a different one.

The ranges in that test start at 0, 3 and 20 and hold 1 or 17 channels, so the largest one ends exactly at channel 37. For the start at 3 with 17 channels, channels 3 to 19 must match the scalar run of the whole bank, while channels 0 to 2 and 20 to 36 must still hold garbage. Only the range's own delay lines are set to 0 beforehand. If the kernel read a neighbour's line by mistake, the garbage NaN would spread into the outputs and be noticed.

For the gammachirp, a small helper copies the packed block into columns five elements longer than the samples and calls `gammachirp::processChannels`, the call that picks its own form. With 5 channels and 7 samples, each array has 60 elements, channel 1 starts at offset 12, and offsets 7 to 11 are the gap after channel 0. The gaps in the input hold `kGarbage` too, so a sample taken from a gap poisons the result. The gaps in both outputs are checked bit for bit, and the outputs are packed again so that the comparison with the scalar form needs no special case.

An empty piece has to keep working, since the cuts can probably contain a size of 0. The loop copy then moves nothing, the filterbank offsets are all 0, and the gammachirp arrays consist only of gaps, which must remain garbage. None of these cases needs its own branch.

The new comparison uses 301 samples with 1, 5 and 37 channels, each kind of planted input and each cut of the signal. That gives a single channel, a count that leaves lanes over, and a count that fills several vectors and leaves a rest. A trace names the target, the kernel, the arrangement, the channels, the number of pieces and the input, so the gap check inside the helper is labelled as well, although the helper knows only the number of channels among these.

The softclip check goes inside the existing loop over lengths and reuses the C library values in `want`. For each length it copies the arguments, runs `softclip::trans` over that copy and compares every element. It comes after the separate-output assertions, so a failure there means that the in-place call itself is at fault. I leave the exp and sincos calls alone, because their headers do not say that an output may lie over the input, and a test should not invent that promise.

@@ -2,11 +2,14 @@
 // for that this machine runs: the same bits for every output and the state left behind, with
 // NaN, infinities and denormals in the signal, channel counts that fill no vector (1, 3, 5,
 // 33) and the chain's 64, sample counts from 0 to several hundred (whole vectors of samples
-// and the rest), and the signal in pieces.
+// and the rest), and the signal in pieces. Also the other arrangements of the arrays that the
+// kernels' headers allow: the output over its input, the channels in ranges, and columns
+// further apart than a block's samples.
 #include <gtest/gtest.h>
 #include <hwy/highway.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -65,7 +68,12 @@
   double offset, scale;  // the signal's range: offset + scale * u, u in [-1, 1]
   std::function<Values(const Values& x, int n, int nChannels, const std::vector<int>& pieces, int form)> run;
   bool grouped = true;  // takes a count of groups per bundle
+  const char* arranged = nullptr;  // how kArranged lays out its arrays; none: not run so
 };
+
+// One more form, for the kernels that say how they are arranged: the vector form with the
+// groups it picks, over arrays laid out in the other way the kernel's header allows.
+constexpr int kArranged = -2;
 
 // Runs block(from, size, in, out) over the pieces: each piece copied into a block of its
 // own, the outputs copied out of blocks that start as garbage.
@@ -128,6 +136,10 @@
             }
             const Values y =
                 inPieces(x, n, nChannels, nChannels, pieces, [&](const double* in, double* out, int m) {
+                  if (form == kArranged) {
+                    std::copy(in, in + static_cast<std::size_t>(m) * nChannels, out);
+                    in = out;
+                  }
                   if (!scalar && nLoops == 1) return adaptstage::process(p[0], s[0], in, out, m);
                   if (!scalar) return adaptstage::processSeries(p.data(), s.data(), nLoops, in, out, m);
                   for (int l = 0; l < nLoops; ++l)
@@ -135,7 +147,8 @@
                 });
             return joined(y, divisors);
           },
-          false};
+          false,
+          "in place"};
 }
 
 // deadtime at sampling rate fs, from reset: with its window, or without one (as trans runs
@@ -204,13 +217,47 @@
             const phasorfilter::State s{z.data(), z.data() + line};
             phasorfilter::reset(p, s);
             const Values y = inPieces(x, n, 1, nChannels, pieces, [&](const double* in, double* out, int m) {
-              if (form == kScalar)
+              if (form == kArranged) {
+                // Ranges of 1, 3, 7, ... channels, from the last channel down to the first.
+                int first = nChannels;
+                for (int most = 1; first > 0; most = 2 * most + 1) {
+                  const int count = std::min(most, first);
+                  first -= count;
+                  phasorfilter::process(p, s, in, out + static_cast<std::size_t>(m) * first, m, first, count);
+                }
+              } else if (form == kScalar) {
                 phasorfilter::processScalar(p, s, in, out, m);
-              else
+              } else {
                 phasorfilter::processGroups(p, s, in, out, m, 0, nChannels, form);
+              }
             });
             return joined(y, z);
-          }};
+          },
+          true,
+          "in ranges of channels"};
+}
+
+// gammachirp::processChannels on a packed block of m samples, through arrays whose columns
+// lie kGap elements further apart than that. The gaps hold garbage, which the call must
+// neither use nor overwrite.
+void compensateApart(const std::vector<gammachirp::Coefficients>& p, std::vector<gammachirp::State>& s,
+                     const double* in, double* out, double* level, int m) {
+  constexpr std::size_t kGap = 5;
+  const std::size_t rows = static_cast<std::size_t>(m), stride = rows + kGap, columns = p.size();
+  Values signals(stride * columns, kGarbage), outputs = signals, levels = signals;
+  for (std::size_t j = 0; j < columns; ++j)
+    std::copy(in + rows * j, in + rows * (j + 1), signals.data() + stride * j);
+  gammachirp::processChannels(p.data(), s.data(), signals.data(), outputs.data(), levels.data(), stride,
+                              static_cast<int>(columns), m);
+  for (std::size_t j = 0; j < columns; ++j) {
+    const double* const filtered = outputs.data() + stride * j;
+    const double* const track = levels.data() + stride * j;
+    std::copy(filtered, filtered + rows, out + rows * j);
+    std::copy(track, track + rows, level + rows * j);
+    for (std::size_t i = rows; i < stride; ++i)
+      EXPECT_TRUE(bits(filtered[i]) == bits(kGarbage) && bits(track[i]) == bits(kGarbage))
+          << "written past the " << m << " samples of channel " << j << ", at " << i;
+  }
 }
 
 // The gammachirp's compensation filter over channels of their own centre frequencies at
@@ -235,6 +282,8 @@
                                       [&](const double* in, double* out, int m) {
                                         const std::size_t stride = static_cast<std::size_t>(m);
                                         double* const level = out + stride * nChannels;
+                                        if (form == kArranged)
+                                          return compensateApart(p, s, in, out, level, m);
                                         if (form != kScalar)
                                           return gammachirp::processGroups(p.data(), s.data(), in, out, level,
                                                                            stride, nChannels, m, form);
@@ -250,7 +299,9 @@
               states.push_back(one.level);
             }
             return joined(y, states);
-          }};
+          },
+          true,
+          "columns apart"};
 }
 
 std::vector<Kernel> kernels() {
@@ -399,6 +450,73 @@
   }
 }
 
+TEST(Vector, EveryArrangementOfTheArraysGivesTheBitsOfTheScalarForm) {
+  const int n = 301;
+  for (const Kernel& k : kernels()) {
+    if (!k.arranged) continue;
+    for (const int nChannels : {1, 5, 37}) {
+      for (const Input& input : kInputs) {
+        const Values x = signal(k, n, k.oneInput ? 1 : nChannels, input.planted, 13);
+        const Values expected = k.run(x, n, nChannels, {n}, kScalar);
+        onEveryTarget([&](const char* target) {
+          for (const std::vector<int>& pieces : cuts(n)) {
+            SCOPED_TRACE(std::string(target) + ", " + k.name + ", " + k.arranged + ", " +
+                         std::to_string(nChannels) + " channels in " + std::to_string(pieces.size()) +
+                         " pieces, " + input.name);
+            const Values got = k.run(x, n, nChannels, pieces, kArranged);
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t e = 0; e < got.size(); ++e)
+              ASSERT_TRUE(same(got[e], expected[e]))
+                  << "element " << e << ": " << got[e] << ", scalar " << expected[e];
+          }
+        });
+      }
+    }
+  }
+}
+
+TEST(Vector, ARangeOfTheFilterbanksChannelsLeavesTheOthersAlone) {
+  // The columns and delay lines of the channels outside the range hold garbage, whose bits
+  // stay; the range's own get the values of the scalar form over the whole bank.
+  const int n = 301, nChannels = 37;
+  const Values x = signal(filterbank(1, 5), n, 1, Planted::nothing, 17);
+  for (const Bank& k : {bank(1, 5, nChannels), bank(3, 2, nChannels), bank(2, 20, nChannels)}) {
+    const phasorfilter::Coefficients p = k.coefficients();
+    const std::size_t column = static_cast<std::size_t>(n), line = static_cast<std::size_t>(p.L - 1);
+    const std::size_t half = line * nChannels;
+    Values want(column * nChannels), wantLines(2 * half);
+    const phasorfilter::State whole{wantLines.data(), wantLines.data() + half};
+    phasorfilter::reset(p, whole);
+    phasorfilter::processScalar(p, whole, x.data(), want.data(), n);
+    onEveryTarget([&](const char* target) {
+      for (const int first : {0, 3, 20}) {
+        for (const int count : {1, 17}) {
+          SCOPED_TRACE(std::string(target) + ", nb " + std::to_string(k.nb) + ", na " + std::to_string(k.na) +
+                       ", " + std::to_string(count) + " channels from " + std::to_string(first));
+          Values got(want.size(), kGarbage), lines(wantLines.size(), kGarbage);
+          for (std::size_t e = line * first; e < line * (first + count); ++e) lines[e] = lines[half + e] = 0;
+          const phasorfilter::State s{lines.data(), lines.data() + half};
+          phasorfilter::process(p, s, x.data(), got.data() + column * first, n, first, count);
+          const auto check = [&](const char* what, const double* have, const double* scalar,
+                                 std::size_t perChannel) {
+            for (std::size_t e = 0; e < perChannel * nChannels; ++e) {
+              const int ch = static_cast<int>(e / perChannel);
+              if (ch >= first && ch < first + count) {
+                ASSERT_TRUE(same(have[e], scalar[e])) << what << " of channel " << ch << ", at " << e;
+              } else {
+                ASSERT_EQ(bits(have[e]), bits(kGarbage)) << what << " of channel " << ch << " written";
+              }
+            }
+          };
+          check("output", got.data(), want.data(), column);
+          check("real line", s.zRe, whole.zRe, line);
+          check("imaginary line", s.zIm, whole.zIm, line);
+        }
+      }
+    });
+  }
+}
+
 TEST(Vector, WholeSignalsOnEveryTargetGiveTheScalarBits) {
   // trans, as the plug-ins call it: the bits of the scalar form from rest; for the
   // filterbank also the line it leaves, the last channel's and then a 0.
@@ -475,6 +593,11 @@
       for (std::size_t k = 0; k < n && wrong; ++k)
         ASSERT_TRUE(same(got[k], want[k])) << target << ", form " << static_cast<int>(softclip::tanhForm())
                                            << ": " << wrong << " wrong, first at x = " << x[k];
+      // The same with the output over the arguments.
+      Values over(x.data(), x.data() + n);
+      softclip::trans(over.data(), static_cast<int>(n), 1, over.data());
+      for (std::size_t k = 0; k < n; ++k)
+        ASSERT_TRUE(same(over[k], want[k])) << target << ", in place, at x = " << x[k];
     }
   });
 }
